The log double-click tests do not cover a log that is emptied and then written again, where new lines reuse old indexes. Pin down that a line without a snapshot starts no replay there, while a new step line does, so stale snapshots cannot go unnoticed.

SetUp fills one log: "step A" with a snapshot at line 1, the detail line at 2, "step C" with a snapshot at 3, and "no snapshot" at 4. Snapshots are keyed by line index, and ActivityLog::clear promises to empty both the text and the snapshots. Once the log is written again, its indexes start over at 1, so a snapshot that survived the clearing would attach itself to an unrelated new line. That case deserves its own test, because a double-click would then replay a step from a log that is gone.

The new test clears the log and writes a plain line, which lands on index 1, where "step A" stood. It then writes a step with a snapshot, which lands on index 2, where the detail line stood. A double-click on line 1 must leave replayed empty. If the old snapshot were still stored, replayed would hold 1 instead. A double-click on line 2 must then give replayed the single value 2. No message may appear, since the text at index 2 no longer starts with an asterisk.

I call clear on the log directly instead of going through clearGrid. The subject here is how indexes and snapshots behave in a refilled log, and the direct call keeps the other effects of clearGrid out of the test. Checking both lines matters: an empty replayed alone would also pass if double-clicks stopped working altogether after a clear.

The test needs to write a step together with its snapshot, which SetUp already does twice with a nested save and appendLine call. A third copy would be awkward, particularly as the test also wants the resulting index, so I move the pair into a fixture member, appendStep, that returns the line. SetUp uses it for "step A" and "step C". The order of the writes is the same, so those steps keep indexes 1 and 3, and the expectations built on them still hold. Only test code is affected.

@@ -13,11 +13,17 @@
     // Line 0 empty; a step with its snapshot, its detail line, a second step with its snapshot,
     // and a line without a snapshot (as a stuck grading or a generated puzzle writes).
     nivora::ActivityLog& log = model.session.grading.log;
-    log.snapshots().save(log.appendLine("step A"), nivora::takeSnapshot(grid));
+    appendStep("step A");
     log.appendLine(" *detail");
     log.appendToLast("  r1c1 , ");
-    log.snapshots().save(log.appendLine("step C"), nivora::takeSnapshot(grid));
+    appendStep("step C");
     log.appendLine("no snapshot");
+  }
+  // Writes a step line with the snapshot of the grid as it stands; returns the line's index.
+  int appendStep(const std::string& text) {
+    const int line = model.session.grading.log.appendLine(text);
+    model.session.grading.log.snapshots().save(line, nivora::takeSnapshot(grid));
+    return line;
   }
   std::vector<int>& replayed = guided.replayed;
 };
@@ -68,6 +74,18 @@
   EXPECT_TRUE(replayed.empty());
 }
 
+TEST_F(LogClickTest, ARefilledLogReplaysItsOwnStepLines) {
+  nivora::ActivityLog& log = model.session.grading.log;
+  log.clear();
+  log.appendLine("no snapshot");          // where "step A" stood
+  const int step = appendStep("step B");  // where the detail line stood
+  nivora::logLineDoubleClicked(model, 1);
+  EXPECT_TRUE(replayed.empty());
+  nivora::logLineDoubleClicked(model, step);
+  EXPECT_EQ(replayed, std::vector<int>{2});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LogClickTest, TheMenuItemAndTheToolbarKeyShowAndHideTheWindow) {
   model.mnuactivity_Click();
   EXPECT_TRUE(model.control("mnuactivity").checked);
